Generating a truss can be refused only after part of it is already in the model. With a very large origin or span, coordinates can become infinite, or neighbouring nodes can round onto the same position. The insertion notices this midway, so the user gets an error together with stray nodes, and possibly a default material and section nobody asked for. A truss that cannot be inserted because of its coordinates should be refused with the same text as today, while the model, the selection and the message log stay untouched. Trusses that can be inserted should come out exactly as before.

`generate_truss` treats bad parameters well: when `truss_geometry` returns an error, the function leaves before it touches the model, the selection or the messages. The trouble starts after that point. `default_section_and_material` runs, the nodes are created one by one, and only then are the members added. Each of the two loops can return a refusal, and by then some of the work is already in the model.

The refusals I care about do not depend on bad luck inside the model. They follow from the coordinates, which are all known before the first node is created. Finite parameters are not enough to guarantee usable coordinates, because the nodes are sums of an origin and an offset. Such a sum can overflow, or it can round so coarsely that two neighbouring nodes land on the same value.

Take a Pratt truss with 6 panels, a span of 12 m, a height of 2 m and `origin_x` of 1e17. Doubles near 1e17 are 16 apart, so the bottom offsets 0, 2, 4, 6 and 8 all round to the origin, and 10 and 12 round to the origin plus 16. The present node loop therefore creates two bottom nodes and two top nodes and reuses them for the rest. The first chord member then joins a node to itself and is refused as zero length. The user sees an error and is left with four stray nodes very far from the rest of the model. With the new lines the same member fails while the plan is being made, and nothing has been created.

The overflow case is similar. With `origin_x` and span both 1e308 and 6 panels, the first five bottom nodes are finite, and the sixth, at about 1.83e308, exceeds the largest double and becomes infinite. Today those five nodes are created before `find_or_create_node` refuses the sixth. Under the new lines the `std::isfinite` test in `plan_insertion` refuses the truss with no node created.

There is a second side effect that is easier to miss. `default_section_and_material` creates a steel and a rectangular section when the model has none, and it announces them in the log. It is called before either loop, so a refused truss in an empty project also leaves a material, a section and a message behind. Planning has to come before that call, and not merely before the node loop.

So I split the decision from the action. `plan_insertion` takes the model as `const` and works out two things: for each geometry node, either the model node already at that point or the bare point, and the list of members the model does not have yet. If it meets a refusal, it returns it. `generate_truss` turns that refusal into text with `edit_refusal_text`, just as the loops do now, and the model is still as it was.

For the checks themselves I use `node_at_point` and `check_new_member`, and I do not compare distances by hand. `check_new_member` takes either a `NodeId` or a point for each end, which is exactly what the plan holds, and it is declared as the check that `add_member_between` performs first. That way the minimum member length and the node reuse distance stay defined in one place, and the plan cannot drift away from what the insertion accepts. A reused node is also measured at its real position, and not at the requested point that lies within the reuse distance of it.

The order of the checks matters for the text the user reads. Today all nodes are visited before any member, so an infinite coordinate wins over a zero-length member even when both occur. The plan keeps that order: the loop over `g.nodes` finishes before the loop over `g.members` begins. Within the second loop the members are checked in geometry order, so the first one that fails is the same one as before.

Members that already exist need care, because `check_new_member` reports them as a refusal of kind `DuplicateMember`. That is not a failure for the generator: running it twice over the same place is legitimate, and the second run is expected to skip what is there. The plan leaves such members out and carries on. They are still neither counted nor selected, and their end nodes are still selected, because the node list covers the whole geometry.

This lets the member loop in `generate_truss` drop its special case for duplicates. For that to be safe, no duplicate may turn up that the plan did not see. One could only arise if the geometry named the same pair of nodes twice, or if two of its nodes fell together. The layouts probably never name a pair twice, and for two nodes to fall together some member between neighbours has to shrink to zero length, which the plan refuses. Any refusal that still reaches the loop is returned as an error, so it cannot go unnoticed.

The node loop now reads the plan's places. Where a place holds a `NodeId`, that id is stored directly, and otherwise `find_or_create_node` is called as before. Nothing between planning and insertion removes a node, so the ids stay valid. Each place still adds exactly one entry to `nodes`, in geometry order, which the member and support indices depend on. I keep the test of `found->created` for the count, so reused nodes remain uncounted.

An obvious alternative is to build the truss in a copy of the `Model` and assign it back on success. Copies are cheap there, and this would cover every kind of refusal. However, the declaration of `generate_truss` promises that a refusal keeps what was added, and that promise would no longer hold for refusals by the model itself, for example when no free id is left. With the plan, those refusals behave as they do today, and a truss refused for its coordinates simply has nothing added to keep.

Another alternative is to make `truss_geometry` reject such coordinates. I decide against it because that function is documented with three fixed error texts, and the truss window calls it for its preview. New errors there would change what the preview reports. The check also needs the model to know about reused nodes, which a pure geometry function should not take. The price of planning separately is that members are checked twice, which is acceptable for at most 40 panels and one press of a button.

A test should start from an empty model, generate with `origin_x` at 1e17, and expect a refusal with the zero-length text, an unchanged model including its revision, an unchanged selection and no log entry. A second test should do the same for the overflowing origin and span, expecting the non-finite text. A third should generate a normal truss twice and confirm that the second run reports zero nodes and zero members while still selecting every node, since the handling of existing members has moved.

@@ -4,7 +4,8 @@
  * supports refer to nodes by their position in the node list. The insertion keeps a list of model
  * ids in that same order, so a geometry index leads straight to the model node. The order in which
  * a layout pushes its nodes is therefore a contract with its own index formulas and with the
- * supports.
+ * supports. The insertion is planned against the unchanged model first, so a truss whose
+ * coordinates rule it out is refused before anything is created.
  */
 #include "gui/tools/truss_gen.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace qv::gui::tools::truss_gen {
 namespace {
@@ -104,6 +106,45 @@
         g.members.push_back(falling ? TrussMember{T(i), B(i + 1), false}
                                     : TrussMember{B(i), T(i + 1), false});
     }
+}
+
+// What the insertion is going to do, decided while the model is still unchanged.
+struct InsertionPlan {
+    // One entry per geometry node, in the same order: the model node already there, else the point.
+    std::vector<MemberStart> places;
+    // The geometry's members that the model does not have yet, in geometry order.
+    std::vector<TrussMember> members;
+};
+
+// Runs the checks of the insertion in the order of the insertion, all nodes before the first
+// member, so the refusal is the one that the insertion itself would have met.
+std::expected<InsertionPlan, EditRefusal> plan_insertion(const Model& model, const TrussGeometry& g) {
+    InsertionPlan plan;
+    plan.places.reserve(g.nodes.size());
+    for (const qv::Vec2& point : g.nodes) {
+        // Finite parameters can still add up to an infinite coordinate, for example an origin and
+        // a span of 1e308 m each.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return std::unexpected(EditRefusal::position_non_finite());
+        if (const auto present = node_at_point(model, point.x, point.y))
+            plan.places.push_back(*present);
+        else
+            plan.places.push_back(point);
+    }
+    plan.members.reserve(g.members.size());
+    for (const TrussMember& m : g.members) {
+        // Far from zero, neighbouring nodes can round to the same position: doubles near 1e17 are
+        // 16 apart, so panels of 2 m vanish there and their members have zero length.
+        const auto checked = check_new_member(model, plan.places[m.start], plan.places[m.end]);
+        if (checked) {
+            plan.members.push_back(m);
+            continue;
+        }
+        // A member that is already there is left out of the plan; any other refusal ends it.
+        if (checked.error().kind != EditRefusal::Kind::DuplicateMember)
+            return std::unexpected(checked.error());
+    }
+    return plan;
 }
 
 }  // namespace
@@ -178,28 +219,36 @@
     // Bad parameters return here, before the model, the selection or the messages are touched.
     const auto geometry = truss_geometry(params);
     if (!geometry) return std::unexpected(geometry.error());
+    // So do coordinates that cannot be inserted. The plan has to come before the default section
+    // and material, which may be created in the model and announced in the messages.
+    const auto plan = plan_insertion(model, *geometry);
+    if (!plan) return std::unexpected(edit_refusal_text(plan.error()));
     NewMemberTemplate templ = viewport::canvas::default_section_and_material(tools, model, messages);
     TrussCounts counts;
     std::vector<NodeId> nodes;
-    for (const qv::Vec2& point : geometry->nodes) {
-        const auto found = find_or_create_node(model, point.x, point.y);
-        if (!found) return std::unexpected(edit_refusal_text(found.error()));
+    for (const MemberStart& place : plan->places) {
         // The id is stored for reused nodes too; leaving one out would shift each later index that
         // members and supports use.
+        if (const NodeId* present = std::get_if<NodeId>(&place)) {
+            nodes.push_back(*present);
+            continue;
+        }
+        const qv::Vec2& point = std::get<qv::Vec2>(place);
+        const auto found = find_or_create_node(model, point.x, point.y);
+        // After the plan only the model itself can refuse, for example when no free id is left.
+        // What was added until then stays.
+        if (!found) return std::unexpected(edit_refusal_text(found.error()));
         nodes.push_back(found->id);
         if (found->created) ++counts.nodes;
     }
     std::vector<MemberId> members;
-    for (const TrussMember& m : geometry->members) {
+    // The plan has left out the members that were already there. They are neither counted nor
+    // selected, and their end nodes are selected all the same.
+    for (const TrussMember& m : plan->members) {
         // One template serves all members, so its releases are set anew for each of them.
         templ.releases = member_releases(params.connections, m.chord);
         const auto added = add_member_between(model, nodes[m.start], nodes[m.end], templ);
-        if (!added) {
-            // A skipped duplicate is neither counted nor selected, and its two end nodes are
-            // selected all the same.
-            if (added.error().kind == EditRefusal::Kind::DuplicateMember) continue;
-            return std::unexpected(edit_refusal_text(added.error()));
-        }
+        if (!added) return std::unexpected(edit_refusal_text(added.error()));
         members.push_back(*added);
         ++counts.members;
     }
